Creating an account and signing in do their password hashing while holding the lock that guards the database, and account creation does it inside an open write transaction as well. Hashing is meant to be slow, so any other storage work has to wait until it finishes, for no benefit to that work. Let other storage operations proceed while a password is being hashed or checked. A second account must still be refused, even when two creations overlap. Sign-in attempts must still be judged one at a time, and the error keys for refused input, an existing account and a failed sign-in must stay the same.

The cost here is Argon2id. hash_password and verify_password use 19456 KiB and two passes, so they are by far the slowest step in either operation, and they touch neither the connection nor any member of Store. In create_account the call to hash_password sits inside the write_transaction body, which itself runs inside store_lock_.hold. In login the call to verify_password sits inside store_lock_.hold, between reading the row and writing the "auth.lastUser" setting.

That placement matters because store_lock_ covers the one SQLite connection. with_connection takes the same lock, so any read or write that another thread starts during a sign-in waits for the whole hash. The work being held up has nothing to do with passwords. The lock is simply held across a computation that does not need it.

Account creation has a second problem. write_transaction rolls back and starts its body again when another process's write lock keeps it out. Because the hash is computed inside that body, each restart pays for a fresh Argon2id run and discards the previous one. The transaction also stays open, with its read of users already done, for as long as the hash takes, which gives another process more time to get in the way of the write that follows.

The shape I want for both operations is the same: take store_lock_ for a short read, release it, do the password work, then take it again for a short write. The BrokenLock interface suits this well, because hold returns whatever Result the work returns. The read can hand its value out through TRY, and a refusal from a broken lock still comes back as error.storage at the first hold, before any hashing starts.

For create_account the simplest move would be to hash first and leave the transaction otherwise as it is. That would make a refused second account pay for a full hash before hearing error.accountExists, whereas today the count is read first and the refusal is cheap. I prefer to keep the cheap refusal, so the count is read once under the lock before hashing.

That early check cannot be the only one. Once the lock is released, another create_account can complete before this one gets back to the insert. The count therefore has to be read again inside the transaction, next to the INSERT it protects. The two checks must agree on the query and the errors, so I put them in one helper, refuse_second_account, which returns error.storage if the count gives no row and error.accountExists if the count is not zero.

An overlap shows the difference. Suppose the table is empty and two threads create "alice" and "bob". Today the second thread waits on store_lock_ through the first thread's hash and insert, then reads a count of 1 and gets error.accountExists. With the new flow both may read 0 and both may hash, but whichever enters its transaction second reads 1 there and gets the same error. The price is one wasted hash in a rare case. The losing call returns before the step that sets current_user_, so it signs nobody in.

The ordinary refusal does not change at all. With one account present, a create_account call with acceptable input reads a count of 1 in the first hold and returns error.accountExists without calling hash_password, just as the present code returns before its hash line. If hash_password itself fails, its error.storage still leaves through TRY, now before any transaction has begun.

For login the read needs to give back two things, the id and the stored PHC string. A Statement should not outlive the lock, since it belongs to the connection, so the values have to be copied out. A small StoredAccount struct holds both, and find_account returns it in an optional, where empty means there is no such username. Statement::text already returns a std::string, so what remains after the lock is released is plain owned data.

Login must keep attempts_lock_ across the whole operation, including the password check. If it were released along with store_lock_, two sign-ins could read the same failure count and be judged side by side, which would change how the throttle counts. Holding it means a second sign-in still waits for the first, which is what happens today, while work that needs only store_lock_ goes ahead. The lock order is unaffected: attempts_lock_ is outermost, store_lock_ is taken inside it twice in succession, and user_lock_ is taken only inside the second store_lock_ hold.

Two sign-ins make the outcomes concrete. With the username "  Ana " the lookup uses "ana" in both versions. If no row matches, find_account gives an empty optional and count_failure returns error.login, with no hash computed, as now. If the row is there with id 1 and the password is right, verify_password runs with the store free, and the second hold then writes 1 under "auth.lastUser", sets the failure count to 0 and takes user_lock_ to finish signing in. A wrong password reaches count_failure and never enters the second hold.

The gap between the two holds in login deserves a look. A logout on another thread can now run while the password is being checked, and the sign-in then takes effect after it, which is the same result as the two calls arriving in that order. The id and hash I verify against could only be stale if something rewrote or deleted the users row in between. Probably nothing in the program does that, since there is one account, but it has to be checked before any password change is ever added. If the store lock is broken during the check, the second hold returns error.storage and the failure count is not cleared.

One side effect concerns exceptions. Today count_failure and verify_password run inside store_lock_, so an exception escaping from either marks that lock broken, and storage is refused for the rest of the process. Once they run outside it, such an exception marks only attempts_lock_ in login. The login call itself still reports error.storage, because contained encloses everything. The same holds for hash_password in create_account, where no lock is held at all. The clock read for created_at stays inside the transaction, so a throwing unix_seconds still breaks the store lock as before.

Tests should pin the outcomes first: a second account is refused with error.accountExists, two overlapping creations leave exactly one row and one signed-in user, and unknown usernames and wrong passwords both give error.login. For the locking itself, a thread that calls with_connection in a loop during a sign-in shows that the store is reachable, although a timing-based assertion there would be fragile. I would rather assert that both calls complete with the right results than measure how long either one waits.

@@ -5,8 +5,15 @@
  * store_lock_; login takes attempts_lock_ outside both. Usernames are trimmed and lower-cased
  * before they are stored or looked up. A successful create or login records the user id under the
  * "auth.lastUser" setting, and logout deletes it.
+ *
+ * Hashing a password is slow by design, so create_account and login do it with store_lock_
+ * released: each holds the lock briefly to read, lets it go for the password work, and takes it
+ * again to write. Other storage work can run in between.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/try.hpp"
 #include "storage/json_text.hpp"
@@ -27,6 +34,12 @@
 constexpr std::uint32_t failures_before_throttle = 5;
 constexpr std::chrono::seconds throttle_period{30};
 
+// What login needs of a users row, copied out so that it outlives the hold on the store lock.
+struct StoredAccount {
+  std::int64_t id = 0;
+  std::string password_hash;
+};
+
 // Lengths are measured on the text as received, before trimming.
 bool account_input_acceptable(std::string_view name, std::string_view username, std::string_view password) {
   return name.size() <= largest_name_bytes && !trim_white_space(name).empty() && plain_text(name) &&
@@ -37,6 +50,26 @@
 // Stored and looked-up names share this form: "  Ana " becomes "ana".
 std::string sign_in_name(std::string_view username) { return to_lower_case(trim_white_space(username)); }
 
+// Any existing row refuses a new account, so there is at most one.
+// The caller holds the store lock.
+Result<void> refuse_second_account(sqlite3* connection) {
+  auto count = TRY(Statement::prepare(connection, "SELECT COUNT(*) FROM users"));
+  auto row = TRY(count.step());
+  if (!row) return failure(error_keys::storage);
+  if (count.integer(0) != 0) return failure(error_keys::account_exists);
+  return {};
+}
+
+// The account stored under a name in the form of sign_in_name; empty when there is none.
+// The caller holds the store lock.
+Result<std::optional<StoredAccount>> find_account(sqlite3* connection, std::string_view lookup_name) {
+  auto statement = TRY(Statement::prepare(connection, "SELECT id,password_hash FROM users WHERE username=?"));
+  statement.bind(lookup_name);
+  auto row = TRY(statement.step());
+  if (!row) return std::nullopt;
+  return StoredAccount{statement.integer(0), statement.text(1)};
+}
+
 }  // namespace
 
 Result<void> Store::create_account(std::string_view name, std::string_view username, std::string_view password) {
@@ -45,22 +78,24 @@
   const std::string stored_username = sign_in_name(username);
 
   return contained([&]() -> Result<void> {
+    // An existing account is refused here, before the cost of a hash.
+    TRY(store_lock_.hold([&]() -> Result<void> { return refuse_second_account(connection_); }));
+
+    // Computed under no lock and outside the transaction, which may run its body more than once.
+    const std::string password_hash = TRY(hash_password(password));
+
     return store_lock_.hold([&]() -> Result<void> {
       std::int64_t id = 0;
       // The id is only set inside the transaction, and current_user_ is set after it, so a failed
       // write signs nobody in.
       TRY(write_transaction(connection_, [&](Transaction&) -> Result<void> {
-        auto count = TRY(Statement::prepare(connection_, "SELECT COUNT(*) FROM users"));
-        auto row = TRY(count.step());
-        if (!row) return failure(error_keys::storage);
-        // Any existing row refuses a new account, so there is at most one.
-        if (count.integer(0) != 0) return failure(error_keys::account_exists);
-
-        auto hash = TRY(hash_password(password));
+        // Checked again next to the insert: another account may have been created while the
+        // store lock was released for the hash.
+        TRY(refuse_second_account(connection_));
 
         auto insert = TRY(Statement::prepare(
             connection_, "INSERT INTO users(name,username,password_hash,created_at) VALUES(?,?,?,?)"));
-        insert.bind(trimmed_name).bind(stored_username).bind(hash).bind(clocks_.unix_seconds());
+        insert.bind(trimmed_name).bind(stored_username).bind(password_hash).bind(clocks_.unix_seconds());
         TRY(insert.run());
         id = sqlite3_last_insert_rowid(connection_);
 
@@ -83,6 +118,8 @@
   const std::string lookup_name = sign_in_name(username);
 
   return contained([&]() -> Result<void> {
+    // Held to the end, through the password check as well, so that attempts are judged one at a
+    // time. Only sign-ins wait for it; other storage work needs store_lock_ alone.
     return attempts_lock_.hold([&]() -> Result<void> {
       const auto now = clocks_.monotonic();
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - login_attempts_.last_failure);
@@ -102,15 +139,15 @@
         return failure(error_keys::login);
       };
 
+      const auto account = TRY(store_lock_.hold(
+          [&]() -> Result<std::optional<StoredAccount>> { return find_account(connection_, lookup_name); }));
+      // An unknown username computes no hash and answers like a wrong password.
+      if (!account) return count_failure();
+      // The slow part, with store_lock_ released.
+      if (!verify_password(password, account->password_hash)) return count_failure();
+
+      const std::int64_t id = account->id;
       return store_lock_.hold([&]() -> Result<void> {
-        auto statement = TRY(Statement::prepare(connection_, "SELECT id,password_hash FROM users WHERE username=?"));
-        statement.bind(lookup_name);
-        auto row = TRY(statement.step());
-        // An unknown username computes no hash and answers like a wrong password.
-        if (!row) return count_failure();
-        const std::int64_t id = statement.integer(0);
-        if (!verify_password(password, statement.text(1))) return count_failure();
-
         TRY(put_setting(connection_, "auth.lastUser", Json(id)));
         // Cleared only after the setting is written; a failed write leaves the count as it was.
         login_attempts_.failures = 0;
